The running engine can lose a Run Now request although the sender was told that it was made. When the kernel's inotify queue overflows, requests whose events were dropped stay in the directory unanswered. A request that has been created but not yet written when the engine starts is removed empty. Requests already waiting at start run in whatever order the directory lists them.

Requests missed through an overflow should be found and judged by age as at start, with another try if the directory cannot be listed. Waiting requests should run oldest first, and one still being made should wait for its text.

The engine learns of requests from two sources. The constructor lists the directory once, after adding the inotify watch, and queues what it finds for the thread. From then on `Serve` relies entirely on inotify events, and nothing looks at the directory a second time. That is sound only as long as every event arrives, and inotify does not promise that.

The kernel bounds the event queue of an inotify instance. When the queue is full, it drops further events and queues a single event with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and a `len` of 0. The watch covers the whole directory of the schedule file, so every file closed there after writing takes a place in the queue, whether or not it is a request. A busy directory, or a `Run` that takes long, can therefore fill the queue with events that have nothing to do with Run Now.

The present loop tests `event->len > 0` before it does anything else. For an overflow event this test is false, so `at` moves on by the size of the header and the event leaves no trace. Suppose "qx_sched.sdf.runreq.7" is closed while the queue is full. Under the present lines its event is gone and the file just lies there. Under the new lines the overflow event leads to a listing, which finds that file and passes it to `Take`. The editor calls `SendRunRequest` and treats a true result as a request made, so its user probably sees no error in the present case.

The start has a smaller gap. A sender creates its file, writes the name and closes it, and the listing can fall between the first two steps. The file is then new enough to be queued, and the thread hands it to `Take`, which by the comment at the top reads a request and removes it. It reads nothing, and the later close event names a file that no longer exists. A second listing during normal running would meet the same situation, so I must solve this before I add one.

I recognise such a file by two facts together: it is empty, and `NobodyWrites` says that somebody still has it open for writing. Being empty is not enough by itself, because an empty file that is already closed gets no further event and should still go to `Take`. An open writer is not enough either, because the kernel reports a close slightly before it gives up the write access. A finished request could look open for that moment, and skipping it could lose it. With both conditions, a file that has text always goes to `Take`, and one that is skipped has its close event still to come.

I apply this check only to requests found by a listing. An event for a closed or moved file already says that the file is ready, so the event path calls `Take` directly as it does today. The watch exists before any listing, so the close of a skipped file is either queued or dropped by a new overflow, and that overflow causes a new listing.

The constructor and the overflow need the same work: list the directory, remove stale requests and keep the rest. I therefore move this into `CollectRequests` and let both use it. Judging age again after an overflow is deliberate. A stale request can still be there if the first listing failed or if its removal failed, and running it hours later is exactly what the rule at start prevents. The comparison through `IsBefore` stays strict, so a request stamped in the same instant as the lock is kept.

`Serve` reads the lock file's time once when it begins and keeps it, so the rule does not shift if the lock file is touched while the engine runs. One consequence is that a request with a modification time older than the lock, moved in during an overflow, is removed, whereas its own event would have had it taken. Without a lock time every listed request is removed, as happens at start now. I accept both, because one rule for listed requests is easier to reason about than two.

There is a trap in listing twice. The constructor gives `fdopendir` a `dup` of `Directory`, and duplicated descriptors share one read position. A second listing made that way would begin where the first one ended and find nothing. `CollectRequests` opens "." relative to the directory instead, so each listing has its own position. A `CDescriptor` holds the new descriptor until `fdopendir` has succeeded, after which `closedir` closes it.

`readdir` gives no useful order, so I sort by modification time. Say the lock is stamped at 100.0 seconds, request 7 at 100.2 and request 9 at 100.9. If the directory lists 9 before 7, the present `pending` vector holds them in that order and 9 runs first. With the sort, 7 runs first and then 9. Equal stamps keep their listing order, since the time says nothing more about them.

I handle the overflow at its place in the batch of events and not after the batch. Events behind it in the queue belong to later requests, so the lost ones should come first. The listing may also take a request whose own event is still queued. That is harmless for the reason the constructor's comment already gives: the second `Take` cannot open the removed file and returns.

Listing can fail, for instance when the process has no free descriptors. Giving up then would lose the same requests again, because the kernel does not repeat the overflow event. `Serve` therefore remembers the failure in `missed` and gives `poll` a timeout of 1000 milliseconds until a listing reaches its end. When the timeout expires with no event waiting, the non-blocking `read` returns -1 and the event loop is skipped by its existing `got > 0` test. In normal running the timeout remains -1, so the thread does not wake needlessly.

Stopping needs some care, because an overflow can leave many requests behind and the destructor joins the thread. The pass after an overflow checks `Wake` before each request and leaves the rest when a stop has come, which agrees with the existing rule that inotify events pending at stop are dropped. The requests queued by the constructor, except those still being made, are still all offered to `Take` before `Serve` begins, because a caller that builds and soon destroys the object may count on that. The class needs no new member or changed signature, as helpers in the anonymous namespace and a lambda inside `Serve` are enough.

A test can pin the order by making several requests with set modification times before construction and checking the sequence of names passed to `Run`. Another can hold an empty request open across construction, then write and close it, and expect exactly one run. For the overflow, a `Run` that blocks while the test closes more files than the queue limit allows, and then makes a request, should see that request run after it is released. A stale request placed beside it should be removed without running.

@@ -4,12 +4,15 @@
  * and closes it. CRunRequests watches the directory with inotify, on its Server thread, for files
  * closed after writing or moved in. Take checks each request, reads it, removes it and passes the
  * name to Run. At construction, requests older than the engine lock file are removed and newer
- * ones are queued to be taken first. The destructor wakes the thread through the eventfd and joins
- * it.
+ * ones are queued to be taken first, oldest first. When the inotify queue overflows, the directory
+ * is listed again by the same rule, so that a request whose event was dropped is still answered.
+ * The destructor wakes the thread through the eventfd and joins it.
  */
 #include "run_requests.h"
 
 #include "companion_files.h"
+#include "file_descriptor.h"
+#include "file_replace.h"
 #include "schedule_file.h"
 #include "write_all.h"
 
@@ -22,8 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,15 +37,91 @@
 // The longest request taken: an event's name fits many times over.
 constexpr std::size_t kRequestLimit = 4096;
 
+// How long Serve waits before it lists the directory again after a listing that failed.
+constexpr int kRelistDelayMs = 1000;
+
+// What stands between the schedule file's name and the number in a request's name.
+constexpr std::string_view kRequestMark = ".runreq.";
+
 // For a schedule file "qx_sched.sdf", requests are named "qx_sched.sdf.runreq.<n>".
 std::string RequestPrefix(const std::string& scheduleName) {
-    return scheduleName + ".runreq.";
+    return std::string(scheduleName).append(kRequestMark);
 }
 
 // The comparison is strict, so a request stamped in the same instant as the engine lock counts as
 // made after it and is served.
 bool IsBefore(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// A request found by listing the directory, with the time it was last written.
+struct CWaitingRequest {
+    timespec Made{};
+    std::string Name;
+};
+
+// When the engine took the schedule file whose requests begin with `prefix`: the time of its
+// engine lock file. Nothing when that file cannot be examined.
+std::optional<timespec> LockTime(int directory, const std::string& prefix) {
+    const std::string scheduleName = prefix.substr(0, prefix.size() - kRequestMark.size());
+    struct stat st {};
+    if (::fstatat(directory, (scheduleName + CEngineLock::kEngineSuffix).c_str(), &st,
+                  AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+// Lists the requests in the directory into `waiting`, oldest first, and removes those made before
+// `taken`; without that time every listed request is removed. False when the directory could not
+// be listed to its end; `waiting` then holds what was found until then.
+bool CollectRequests(int directory, const std::string& prefix,
+                     const std::optional<timespec>& taken, std::vector<CWaitingRequest>& waiting) {
+    // Opened anew rather than duplicated: duplicates share one read position, and a second
+    // listing would begin at the end of the first.
+    CDescriptor own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = own.IsValid() ? ::fdopendir(own.Get()) : nullptr;
+    if (listing == nullptr)
+        return false;
+    own.Release(); // closedir closes it
+    bool whole = false;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            whole = errno == 0;
+            break;
+        }
+        if (!std::string_view(entry->d_name).starts_with(prefix))
+            continue;
+        struct stat made {};
+        if (taken && ::fstatat(directory, entry->d_name, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !IsBefore(made.st_mtim, *taken))
+            waiting.push_back({made.st_mtim, entry->d_name});
+        else
+            ::unlinkat(directory, entry->d_name, 0);
+    }
+    ::closedir(listing);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const CWaitingRequest& a, const CWaitingRequest& b) {
+                         return IsBefore(a.Made, b.Made);
+                     });
+    return whole;
+}
+
+// The request is still empty and its maker has it open: its close will be reported by inotify,
+// and taking it now would lose it. Only for requests found by a listing.
+bool IsUnwritten(int directory, const std::string& name) {
+    const CDescriptor file(
+        ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    return file.IsValid() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size == 0 && !NobodyWrites(file.Get());
+}
+
+// The eventfd has been written: the thread is to stop.
+bool IsSignalled(int wake) {
+    pollfd wait{wake, POLLIN, 0};
+    return ::poll(&wait, 1, 0) > 0;
 }
 
 } // namespace
@@ -125,32 +207,14 @@
     // Requests from before this engine took the schedule file (its engine lock, written when
     // taken) are stale: they were made for an engine that has gone. One made since then was
     // made for this engine, which others could see running from that moment: it is served.
-    struct stat taken {};
-    // Without the lock file's time (known false), every listed request goes to the else branch and
-    // is removed.
-    const bool known =
-        ::fstatat(Directory, (directory.FileName() + CEngineLock::kEngineSuffix).c_str(), &taken,
-                  AT_SYMLINK_NOFOLLOW) == 0;
-    std::vector<std::string> pending;
-    // The listing gets its own dup because closedir closes the descriptor it was given.
-    if (DIR* listing = ::fdopendir(::dup(Directory))) {
-        while (const dirent* entry = ::readdir(listing)) {
-            if (!std::string_view(entry->d_name).starts_with(Prefix))
-                continue;
-            struct stat made {};
-            if (known && ::fstatat(Directory, entry->d_name, &made, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !IsBefore(made.st_mtim, taken.st_mtim))
-                pending.emplace_back(entry->d_name);
-            else
-                ::unlinkat(Directory, entry->d_name, 0);
-        }
-        ::closedir(listing);
-    }
-    // The watch is added before the listing, so a request may appear both in pending and as an
+    std::vector<CWaitingRequest> waiting;
+    CollectRequests(Directory, Prefix, LockTime(Directory, Prefix), waiting);
+    // The watch is added before the listing, so a request may appear both in waiting and as an
     // event. The second Take then fails to open the removed file and returns.
-    Server = std::thread([this, pending = std::move(pending)] {
-        for (const std::string& name : pending)
-            Take(name);
+    Server = std::thread([this, waiting = std::move(waiting)] {
+        for (const CWaitingRequest& request : waiting)
+            if (!IsUnwritten(Directory, request.Name))
+                Take(request.Name);
         Serve();
     });
 }
@@ -170,9 +234,25 @@
 
 void CRunRequests::Serve() {
     alignas(inotify_event) char buffer[8192];
+    const std::optional<timespec> taken = LockTime(Directory, Prefix);
+    // Takes the requests that lie in the directory, whether or not an event told of them. False
+    // when the directory could not be listed to its end. A stop leaves the rest untaken.
+    const auto takeWaiting = [this, &taken] {
+        std::vector<CWaitingRequest> waiting;
+        const bool whole = CollectRequests(Directory, Prefix, taken, waiting);
+        for (const CWaitingRequest& request : waiting) {
+            if (IsSignalled(Wake))
+                break;
+            if (!IsUnwritten(Directory, request.Name))
+                Take(request.Name);
+        }
+        return whole;
+    };
+    // Events were dropped, and the listing that makes up for them has not succeeded yet.
+    bool missed = false;
     for (;;) {
         pollfd waits[2] = {{Wake, POLLIN, 0}, {Watch, POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        if (::poll(waits, 2, missed ? kRelistDelayMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -180,12 +260,18 @@
         // Wake is checked first, so inotify events pending at stop are dropped.
         if ((waits[0].revents & POLLIN) != 0)
             return;
+        if (missed)
+            missed = !takeWaiting();
+        // After a timeout there is nothing to read, and got is -1.
         const ssize_t got = ::read(Watch, buffer, sizeof buffer);
-        // Each inotify event is a header followed by `len` name bytes, padded with NULs. An event
-        // with len 0 names no file and is skipped.
+        // Each inotify event is a header followed by `len` name bytes, padded with NULs. The
+        // overflow event stands where events were dropped: the directory is listed at that point,
+        // before the later events. Any other event with len 0 names no file and is skipped.
         for (ssize_t at = 0; got > 0 && at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len > 0 && std::string_view(event->name).starts_with(Prefix))
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+                missed = !takeWaiting();
+            else if (event->len > 0 && std::string_view(event->name).starts_with(Prefix))
                 Take(event->name);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
